Tidy up how the hostile-heads benchmark takes and reports its figures; right now the code is hard to follow. Starting the program against the server also decides, through a true/false argument, whether its window gets pinged. The stall measurement is interleaved with printing long stalls and reading the program's log. The table spells out a small function for each column just to name a field. I'd like each step to stand on its own and repeated code to exist once, so the next figure is easy to add. The measurements, their order, the failure messages and the printed output must stay as they are.

I start from `startAgainst`, because that is where the two measurements get tangled. It starts the server and the program, and then a `bool ping` parameter decides whether it also looks for the program's window and starts the pinger. The stall block in `measure` passes `true` and the quit block passes `false`. At the call, a bare `true` between `clock` and `&figures` tells the reader nothing about what it switches on.

The flag is tested twice inside `startAgainst`, once before the wait for the first connection and once after it. That happens because pinging is not part of starting the program: it belongs to the stall measurement, which needs the window found first and the pinger started only once the first request is there. The quit measurement needs the start and the wait, and nothing else.

So I want `startAgainst` to do only what both measurements share: set the server's clock, start the server, start the program, and give the reason when either fails. The wait for the first connection becomes `waitForFirstConnection`, which both blocks call. Finding the window and starting the pinger move into the stall block, where the next thing that happens is the loop over `windowMs`.

The order in the stall block matters and has to survive. Today `findWindow` runs first with its 20000 ms limit, then the wait for the connection, then `pinger->start()`. The comment there says why: what the start costs is not the head's. I keep exactly that order, and the comment moves with the call it explains. If I started the pinger before the wait, the program's own start-up could show up as a stall and be blamed on the head.

The wait also keeps its odd limit. It is not 60 seconds from the call, but until the passed `clock` reads 60000 ms, and both blocks pass the same `clock`. If that clock reads 40000 when the quit block begins to wait, at most 20 more seconds remain; if it already reads past 60000, the loop does not wait at all. Under the new code both cases come out the same, because the condition is unchanged and the same clock is handed in. Restarting the clock for the second measurement might be sensible, but it would change behaviour, so it does not belong in a tidy-up. The comment on the new function states the limit in terms of the clock, so that nobody reads it as a plain timeout.

When no window is found, the program has to be killed and reaped before the run is given up. `startProgram` already ends its own timeout with the same pair, `kill` with `SIGKILL` followed by `reapProcess`. With the window check in `measure`, that pair would sit in two unrelated functions, so I give it one name, `killProgram`. I leave `quitMs` alone: it kills only after 60 seconds, and it needs the usage that `reapProcess` returns, so folding it in would force an extra result onto a function whose other callers ignore it.

The failure path also has to give the same answer as before. Take a run where the program starts but shows no window within 20000 ms. Today `startAgainst` sets the failure to "no window of the program to ping", kills and reaps the process, returns -1, and `measure` returns the figures. Afterwards the stall block sets the same text, calls `killProgram`, and returns the figures itself. The pinger has not been started in either case, so nothing is left running on its thread.

The rest of the stall block mixes measuring with two side jobs. One prints every long stall to stderr when `DRAVIK_BENCH_STALLS` is set; the other opens the program's log, counts two messages in it, and copies the log away when `DRAVIK_BENCH_KEEP_LOGS` names a folder. These bury the actual sequence: stop the pinger, take the stall figures and the request count, quit the program, take its CPU time. I move them into `printLongStalls` and `readLog`, so the block reads as that sequence.

The log must still be read after `quitMs` has returned, since the program may write to it until it ends. `readLog` is called at that same point, after `cpuS` is set. When the log cannot be opened, the counts keep the values they had, as now: the early return replaces a nested condition and has the same effect. The `static int kept` counter moves along and is still one counter for the process, so kept files go on being numbered from `program-1.log` upwards across kinds and programs.

I considered going further and turning the two blocks of `measure` into two functions. The braces do real work, though: they end the first `HostileServer` before the second one is created, and the early returns leave with whatever figures were filled in so far. Once the side jobs are out, the two blocks are short enough to compare side by side, and splitting them would mostly re-indent code and pass the same five arguments twice. That gains little for a larger risk.

The table has its own repetition. `medianOf` takes any callable, and every caller passes a lambda whose whole body is `return f.` and a field name. Seven of them stand in the reporting code. A pointer to member says the same thing directly: `medianOf(figures, &Figures::quitMs)`. The template parameter then becomes the field's type, which matters because `stallMs`, `quitMs` and `cpuS` are `double` while the counts are `int`. The conversion to `double` before `push_back` stays, so both kinds of field work and every result still suits the `%.0f` and `%.2f` formats.

To check that with values, take three successful runs whose `cuts` are 2, 3 and 3. Today the lambda returns each `int`, `medianOf` collects 2.0, 3.0 and 3.0, and the median is 3. With `&Figures::cuts`, `run.*field` reads the same three integers and the result is again 3, printed by `%6.0f` as 3. If all runs failed, `run.ok` filters every one out, the vector is empty, and both forms return -1. In that case the stall handed to the goal is still `qQNaN()`, because that depends on `failed` and not on `medianOf`.

A general callable would be the better interface if some column needed a derived value, say a ratio of two fields. None does: each one is a plain field of `Figures`. Should such a column come along, adding the value to `Figures` would probably be simpler than carrying seven lambdas for its sake.

A bench like this probably has no unit test, so the check is to build it and run it with one program, once plainly and once with both environment variables set. The column layout, the stderr lines for long stalls and the names of the kept logs should match what the present code writes; the measured values naturally vary from run to run. A program that opens no window is the one failure worth trying by hand, because its clean-up is the one that moves from one function to another: it should report the same reason and leave no process behind.

@@ -280,9 +280,15 @@
             }
             QThread::msleep(20);
         }
+        killProgram(pid);
+        return -1;
+    }
+
+    // For a run that cannot go on: the program is ended at once, and reaped.
+    static void killProgram(pid_t pid)
+    {
         kill(pid, SIGKILL);
         reapProcess(pid);
-        return -1;
     }
 
     // SIGTERM, then the time until the process has ended (killed after 60 s).
@@ -307,10 +313,10 @@
         return ms;
     }
 
-    // Starts `server` and the program downloading from it, and waits for the program's first
-    // request: the program's process, or -1 with the reason in `figures`.
+    // Starts `server` and the program downloading from it: the program's process, or -1 with the
+    // reason in `figures`.
     pid_t startAgainst(HostileServer& server, const QString& program, const QElapsedTimer& clock,
-                       bool ping, Figures* figures)
+                       Figures* figures)
     {
         server.setClock(&clock);
         if (!server.start()) {
@@ -320,22 +326,48 @@
         const pid_t pid = startProgram(program, server.url());
         if (pid < 0) {
             figures->failure = "the program did not start";
-            return -1;
-        }
-        if (ping && !pinger->findWindow(pid, 20000)) {
-            figures->failure = "no window of the program to ping";
-            kill(pid, SIGKILL);
-            reapProcess(pid);
-            return -1;
-        }
+        }
+        return pid;
+    }
+
+    // Waits for the program's first connection, at most until `clock` reads 60 s.
+    static void waitForFirstConnection(const HostileServer& server, const QElapsedTimer& clock)
+    {
         while (server.firstConnectionMs() < 0 && clock.elapsed() < 60000) {
             QThread::msleep(1);
         }
-        // From the first attempt on: what the start costs is not the head's.
-        if (ping) {
-            pinger->start();
-        }
-        return pid;
+    }
+
+    // Each stall over 100 ms on stderr, when DRAVIK_BENCH_STALLS asks for them.
+    static void printLongStalls(const Kind& kind, const QString& program,
+                                const StallRecord& stalls)
+    {
+        if (!qEnvironmentVariableIsSet("DRAVIK_BENCH_STALLS")) {
+            return;
+        }
+        for (const StallRecord::Stall& stall : stalls.longStalls()) {
+            std::fprintf(stderr, "  %s, %s: stall of %.0f ms at %.1f s\n", kind.name,
+                         qPrintable(program), stall.ms, stall.atS);
+        }
+    }
+
+    // Counts the heads that were cut by the program's log, and keeps a copy of the log when
+    // DRAVIK_BENCH_KEEP_LOGS names a folder.
+    void readLog(Figures* figures) const
+    {
+        const QString path = root + "/program.log";
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        const QByteArray text = log.readAll();
+        figures->cuts = text.count("HeadReadWatch: cut a head");
+        figures->letGo = text.count("HeadReadWatch: cut the head of a request that was let go");
+        const QString keep = qEnvironmentVariable("DRAVIK_BENCH_KEEP_LOGS");
+        if (!keep.isEmpty()) {
+            static int kept = 0;
+            QFile::copy(path, QStringLiteral("%1/program-%2.log").arg(keep).arg(++kept));
+        }
     }
 
     Figures measure(const QString& program, const Kind& kind, const QByteArray& body)
@@ -347,39 +379,30 @@
             // The stall: the program downloads from the server for the window while its window
             // is pinged.
             HostileServer server(kind.head, body);
-            const pid_t pid = startAgainst(server, program, clock, true, &figures);
+            const pid_t pid = startAgainst(server, program, clock, &figures);
             if (pid < 0) {
                 return figures;
             }
+            if (!pinger->findWindow(pid, 20000)) {
+                figures.failure = "no window of the program to ping";
+                killProgram(pid);
+                return figures;
+            }
+            waitForFirstConnection(server, clock);
+            // From the first attempt on: what the start costs is not the head's.
+            pinger->start();
             while (clock.elapsed() - server.firstConnectionMs() < windowMs) {
                 QThread::msleep(20);
             }
             const StallRecord& stalls = pinger->stop();
             figures.stallMs = stalls.longestMs();
             figures.stallsOver100 = stalls.over(100);
-            if (qEnvironmentVariableIsSet("DRAVIK_BENCH_STALLS")) {
-                for (const StallRecord::Stall& stall : stalls.longStalls()) {
-                    std::fprintf(stderr, "  %s, %s: stall of %.0f ms at %.1f s\n", kind.name,
-                                 qPrintable(program), stall.ms, stall.atS);
-                }
-            }
+            printLongStalls(kind, program, stalls);
             figures.requests = server.requests();
             ProcessUsage usage;
             quitMs(pid, &usage);
             figures.cpuS = usage.cpuS;
-            QFile log(root + "/program.log");
-            if (log.open(QIODevice::ReadOnly)) {
-                const QByteArray text = log.readAll();
-                figures.cuts = text.count("HeadReadWatch: cut a head");
-                figures.letGo =
-                    text.count("HeadReadWatch: cut the head of a request that was let go");
-                const QString keep = qEnvironmentVariable("DRAVIK_BENCH_KEEP_LOGS");
-                if (!keep.isEmpty()) {
-                    static int kept = 0;
-                    QFile::copy(root + "/program.log",
-                                QStringLiteral("%1/program-%2.log").arg(keep).arg(++kept));
-                }
-            }
+            readLog(&figures);
             if (stalls.samples() == 0 || !usage.reaped) {
                 figures.failure =
                     usage.reaped ? "no answer to a ping" : "the program was not reaped";
@@ -389,10 +412,11 @@
         {
             // Quitting while the first head is on its way.
             HostileServer server(kind.head, body);
-            const pid_t pid = startAgainst(server, program, clock, false, &figures);
+            const pid_t pid = startAgainst(server, program, clock, &figures);
             if (pid < 0) {
                 return figures;
             }
+            waitForFirstConnection(server, clock);
             QThread::msleep(300);
             ProcessUsage usage;
             figures.quitMs = quitMs(pid, &usage);
@@ -402,13 +426,14 @@
     }
 };
 
-template <typename Field>
-double medianOf(const std::vector<Figures>& runs, Field field)
+// The median of one figure over the runs that succeeded; -1 when none did.
+template <typename Value>
+double medianOf(const std::vector<Figures>& runs, Value Figures::*field)
 {
     std::vector<double> values;
     for (const Figures& run : runs) {
         if (run.ok) {
-            values.push_back(double(field(run)));
+            values.push_back(double(run.*field));
         }
     }
     return values.empty() ? -1 : median(values);
@@ -493,17 +518,17 @@
             if (name.size() > 28) {
                 name = "..." + name.right(25);
             }
-            const double stallMs = medianOf(figures, [](const Figures& f) { return f.stallMs; });
+            const double stallMs = medianOf(figures, &Figures::stallMs);
             // Each attempt, hostile or not, costs the window no more than a plain one may.
             printWithGoal(QString::asprintf(
                               "%-14s %-28s %9.0f ms %8.0f %6.0f %6.0f %7.0f ms %6.2f s %9.0f %7d",
                               column == 0 ? kind.name : "", name.constData(), stallMs,
-                              medianOf(figures, [](const Figures& f) { return f.stallsOver100; }),
-                              medianOf(figures, [](const Figures& f) { return f.cuts; }),
-                              medianOf(figures, [](const Figures& f) { return f.letGo; }),
-                              medianOf(figures, [](const Figures& f) { return f.quitMs; }),
-                              medianOf(figures, [](const Figures& f) { return f.cpuS; }),
-                              medianOf(figures, [](const Figures& f) { return f.requests; }),
+                              medianOf(figures, &Figures::stallsOver100),
+                              medianOf(figures, &Figures::cuts),
+                              medianOf(figures, &Figures::letGo),
+                              medianOf(figures, &Figures::quitMs),
+                              medianOf(figures, &Figures::cpuS),
+                              medianOf(figures, &Figures::requests),
                               failed),
                           failed == 0 ? stallMs : qQNaN(), Goal::below(100, QStringLiteral("ms")),
                           QStringLiteral("longest stall"));
